When one of the folder tests fails, the output says too little to explain it. It does not show what QUORVEX_HOME and HOME held, so an unset variable is hard to tell from an empty one. The check that no folder was created does not say what was found, and it blames the calls even if the folder was there before the test began. A variable that cannot be put back afterwards goes unreported, although later tests could then run with the wrong value. Failures should make these things plain, with the existing expectations unchanged.

These tests compare paths that depend on two environment variables, yet their failure output says little about those variables. `HomeComesFromTheVariable` compares `quorvex_home()` and `common_app_data()` with paths under `temp_` and adds no message to either comparison. The fallback test adds just the loop flag `empty`, which a reader has to map back to the branch that calls `setenv` or `unsetenv`. The test without HOME prints the resulting path in its first check, but its second check compares `home.filename()` alone, so the rest of the path is missing from that failure.

The environment is the input of every case here, so I want it in the output in one consistent form. A small fixture helper, `environment()`, reads both variables through the existing `get` and writes either a quoted value or the words "is unset". That distinction matters because `quorvex_home()` is documented to treat an unset and an empty QUORVEX_HOME alike. If an implementation handles just one of them correctly, the message should show at once which one went wrong.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace per scope covers both comparisons in the fallback loop, and it also covers any check that someone later adds to the same scope. It has to come after the variables are changed, because the text is built at that point. In the loop the trace ends with each iteration, so the second pass does not carry the text of the first. With the trace in place the `empty=` suffix says nothing new, and I let it go while both comparisons keep their expected values.

Take the second pass of the fallback loop, where QUORVEX_HOME is set to an empty string, and suppose the implementation accepted that empty value as the home folder. Today the failure shows the two unequal paths and a value for `empty`. With the trace it also shows `QUORVEX_HOME=""`, followed by HOME and its quoted path ending in `user`. On the first pass the same position reads `QUORVEX_HOME is unset`. The reader no longer needs the loop body to interpret the failure.

The check that nothing is created has a different problem. `EXPECT_FALSE(std::filesystem::exists(temp_))` reports that something exists, but not whether it is `qhome`, `ProgramData` beneath it, or an unrelated file. I add `found_in_temp()`, which lists `temp_` and everything it can reach below it, one path per line. If `common_app_data()` wrongly created its folder, the present message says that the folders must not be created, while the new one also names `temp_`, `qhome` and `qhome/ProgramData`. That points directly at the call which probably did it.

That check also rests on the folder being absent at the start, which nothing verifies. The name is built from the test name and `random_seed()`, and the seed is probably 0 when shuffling is not requested, so two runs can well share a name. A folder left by an earlier run would then be blamed on the calls under test. I therefore assert in `SetUp` that `temp_` does not exist, before either variable is changed, and list what is there if it does. I prefer this to deleting the folder, because silent removal would hide the evidence that something had created it.

The listing must not replace one failure with another. I use the overloads of `recursive_directory_iterator` that take a `std::error_code`, so an unreadable directory does not throw while the message is being built. If the walk stops early, the text ends with the reason, so that a partial list is not taken for a complete one. If `temp_` turns out to be a plain file, its own path is still printed first, followed by the error from trying to open it as a directory.

Restoring the variables is the last blind spot. `restore` ignores the results of `setenv` and `unsetenv`, so a failure there would go unseen and could show up later as a puzzling result in another test. I save `errno` straight after the call, before the assertion machinery can disturb it, and report the variable name with the system's message. This is an `EXPECT_EQ` and not a fatal assertion, as nothing in `restore` comes after it, and a failure on QUORVEX_HOME does not prevent the attempt on HOME. The `setenv` calls in `SetUp` need no such check, since the trace shows what the variables really hold.

I do not think the helpers need tests of their own, as they are short and serve failure output. What has to stay pinned is the set of existing expectations: the paths under `qhome`, the fallback under `user`, and the absolute path ending in `quorvex`. On a passing run the traces print nothing, and the listing is not built at all, because a streamed message is evaluated just when its assertion fails.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/shell/shell.h"
 
@@ -27,6 +29,9 @@
             std::filesystem::temp_directory_path() /
             ("folders_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A leftover folder would make it look as if the calls under test had created it.
+        ASSERT_FALSE(std::filesystem::exists(temp_))
+            << "left over from before this test:" << found_in_temp();
         setenv("QUORVEX_HOME", (temp_ / "qhome").c_str(), 1);
         setenv("HOME", (temp_ / "user").c_str(), 1);
     }
@@ -39,11 +44,36 @@
         return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
     }
     static void restore(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        const int error = result == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot restore " << name << ": "
+                            << std::generic_category().message(error);
+    }
+    // Both variables as they stand now; an empty value and an absent one read differently.
+    static std::string environment() {
+        std::string text;
+        for (const char* name : {"QUORVEX_HOME", "HOME"}) {
+            const auto value = get(name);
+            text += text.empty() ? "" : ", ";
+            text += name;
+            text += value ? "=\"" + *value + "\"" : " is unset";
         }
+        return text;
+    }
+    // For failure messages once temp_ is known to exist: temp_ and what lies below it, one path
+    // per line, and the reason if the listing stopped early.
+    std::string found_in_temp() const {
+        std::string text = "\n  " + temp_.string();
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(temp_, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator();
+             entry.increment(error)) {
+            text += "\n  " + entry->path().string();
+        }
+        if (error) {
+            text += "\n  (listing stopped: " + error.message() + ")";
+        }
+        return text;
     }
 
     std::filesystem::path temp_;
@@ -52,10 +82,13 @@
 };
 
 TEST_F(Folders, HomeComesFromTheVariable) {
+    SCOPED_TRACE(environment());
     EXPECT_EQ(quorvex_home(), temp_ / "qhome");
     EXPECT_EQ(common_app_data(), temp_ / "qhome" / "ProgramData");
-    // The fixture never creates temp_, so its existence would mean the calls made folders.
-    EXPECT_FALSE(std::filesystem::exists(temp_)) << "the folders must not be created";
+    // SetUp found no temp_ and the fixture never creates it, so its existence would mean the
+    // calls made folders.
+    EXPECT_FALSE(std::filesystem::exists(temp_))
+        << "the folders must not be created, but these exist:" << found_in_temp();
 }
 
 TEST_F(Folders, UnsetOrEmptyVariableFallsBackToTheUsersShare) {
@@ -67,9 +100,9 @@
         }
         // Whether QUORVEX_HOME is unset or empty, the result must land under HOME, which the
         // fixture set to temp_/user.
-        EXPECT_EQ(quorvex_home(), temp_ / "user" / ".local/share/quorvex") << "empty=" << empty;
-        EXPECT_EQ(common_app_data(), temp_ / "user" / ".local/share/quorvex/ProgramData")
-            << "empty=" << empty;
+        SCOPED_TRACE(environment());
+        EXPECT_EQ(quorvex_home(), temp_ / "user" / ".local/share/quorvex");
+        EXPECT_EQ(common_app_data(), temp_ / "user" / ".local/share/quorvex/ProgramData");
     }
 }
 
@@ -77,9 +110,10 @@
 TEST_F(Folders, WithoutHomeTheUserDatabaseGivesTheFolder) {
     unsetenv("QUORVEX_HOME");
     unsetenv("HOME");
+    SCOPED_TRACE(environment());
     const auto home = quorvex_home();
     EXPECT_TRUE(home.is_absolute()) << home;
-    EXPECT_EQ(home.filename(), "quorvex");
+    EXPECT_EQ(home.filename(), "quorvex") << home;
 }
 
 }  // namespace
